The archive password tests stop at the first answer. Nothing exercises what an opener really does with a wrong password: ask again from inside the answer, while the first screen is still handling Return. The order "closed, then the answer" is stated in a comment but not checked, and the case of typing and then going back never confirms that the text arrived. Please cover the whole exchange from wrong password to retry to second answer. Also check that the password handed over is exactly the field's final text, including outer spaces, non-ASCII letters, corrections and pasted text.

The tests treat an answer as the end of the story. `Answers::finishInputPassword` appends the password to `got` and returns, so each check runs after Return has been fully handled. The program does not work that way: the opener pushes this screen after a failed open or extraction, and the delegate retries with the text it is given. If the text is wrong, a retry screen is the natural next step, and the delegate may well push it before `finishInputPassword` has returned.

That moment is the delicate one. The first screen has just been popped, its own `inputExit` is still on the call stack, and a second screen goes onto the same navigation controller. If the pop came after the answer, it would take the retry screen away instead of the first one. Nothing in the present tests would notice, because `Answers` never touches the stack.

The Return test shows the same gap on a smaller scale. Its comment says that the screen is closed at once and then the answer comes, but the checks only look at the top controller and at `got` once `pressReturn` is back. Both end states are the same whichever came first. To pin the order, the test has to observe the stack during the call.

So `Answers` needs a way to act at the moment of the answer. I give it an optional `onAnswer` function that runs right after the password is recorded. Recording first matters, because a callback can then use `got.size()` to tell the first answer from the second. A test that sets no callback gets the present behaviour, since an empty `std::function` is simply skipped. The standard `functional` header has to come in for it.

I considered a separate delegate class that pushes the retry by itself. It would repeat the recording and need its own access to the navigation controller, while the order check needs a different action at the same point. One hook serves both, and each test states its action next to its expectations.

The fixture needs a matching change. `push` replaces the window's root and moves the clock, which is right for a fresh start and wrong inside an answer: it would discard the very stack under test and run the main loop from within a key press. I therefore split off `ask`, which builds the password screen, sets its delegate and retry flag, and pushes it on the current stack. `push` still builds the new stack, then calls `ask` and advances one second, so tests that call it get the same sequence as before.

Take the password "wrong" followed by Return. With the present `Answers`, `got` holds "wrong", the stack has one controller, and the exchange is over. With the callback calling `ask(true)` on the first answer, the stack holds two controllers after one second: the plain screen and the retry screen. The test then expects the incorrect-password label, an empty field and the focus in that field. Typing "s3cret pass" and pressing Return brings the plain screen back to the top and makes "s3cret pass" the second entry of `got`.

One lifetime detail needs care. `ask` assigns to `screen`, which would drop the test's reference to the first screen while that screen is still running `inputExit`. The test keeps it in a local `first`, so the outcome does not depend on who else holds the object. That reference has a second use: calling `first->inputExit()` once the retry screen is up stands for a late Return. It must add no answer, and it must leave the retry screen on top. The Return test already covers a late call when only the plain screen remains, but with another password screen above it the call could do visible harm.

For the order check, the Return test stores `nav->topViewController()` from inside the callback and compares it with `under`. If the answer were sent before the pop, the stored pointer would be the password screen and the check would fail, whereas the check after the fact would still pass. The local pointer outlives the late `inputExit` call in that test, so capturing it by reference is safe.

The abandoned case has a quieter weakness. It types "typed but abandoned", pops the screen and expects no further answer. If the keys never reached the field, it would still pass, and it would say nothing about abandoned text. Asserting the field's text before the pop makes the premise explicit, and `ASSERT_EQ` stops the test where the premise is broken.

The content of the answer deserves a sharper case too. An archive password is compared character for character, so a trimmed space makes a correct one fail. The new test types " pässwörd 1x", presses backspace once and types "2 ", which should hand over " pässwörd 12 " with both outer spaces and the two non-ASCII letters intact. Backspace takes away a plain "x", so the case does not also depend on how a multi-byte character is deleted. A second screen receives "copied pass" plus a line break through `paste`. The text field is documented to drop line breaks when pasting, so the answer is "copied pass", and the break must not count as Return either: one answer is expected up to that point.

All these expectations rest on the documented contracts of the screen and the text field, and I expect the program to meet them as it stands. The one point I infer is that a retry screen pushed from within an answer takes the focus just as a first ask does. That is probably so, because the same class handles both, and the navigation controller promises that an operation requested during another loses nothing. The comment at the top of the tests also has to mention acting from inside the call, and the difference between `push` and `ask`.

@@ -2,13 +2,15 @@
  * Tests the archive password screen pushed over a plain screen in a navigation controller: its
  * layout at several sizes, its texts for a first ask and for a retry, and how it hands over the
  * typed password. Answers records each finishInputPassword call, so tests can count answers and
- * read their values. Each test calls push first and may push again to get a fresh screen.
+ * read their values, and a test can act from inside the call, as an opener does. Each test calls
+ * push first and may push again to get a fresh screen; ask adds a screen to the present stack.
  */
 #include "LibraryTestSupport.h"
 
 #include "library/ArchivePasswordViewController.h"
 #include "platform/ui/Keyboard.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Keeps every password handed over, in order.
+// Keeps every password handed over, in order, and then runs onAnswer when a test has set it.
 struct Answers : ArchivePasswordViewControllerDelegate {
     std::vector<std::optional<std::string>> got;
-    void finishInputPassword(const std::optional<std::string>& password) override { got.push_back(password); }
+    std::function<void()> onAnswer;
+    void finishInputPassword(const std::optional<std::string>& password) override {
+        got.push_back(password);
+        if (onAnswer) onAnswer();
+    }
 };
 
 class ArchivePasswordTest : public LibraryTest {
@@ -32,13 +38,19 @@
         nav = std::make_shared<ui::NavigationController>(under);
         window->setRootViewController(nav);
         driver->advance(0.5);
+        ask(retry);
+        driver->advance(1.0);
+    }
+
+    // A password screen on the stack as it is. It does not wait for the screen to slide in, so a
+    // test can call it from inside an answer.
+    void ask(bool retry) {
         screen = std::make_shared<ArchivePasswordViewController>();
         // Answers is held by a shared_ptr, so a test can reset it later and check the screen copes
         // when its delegate is gone.
         screen->setDelegate(answers);
         screen->setIsPasswordRetry(retry);
         nav->pushViewController(screen, true);
-        driver->advance(1.0);
     }
 
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
@@ -79,10 +91,13 @@
 
 TEST_F(ArchivePasswordTest, ReturnClosesAndHandsOverTheTextOnce) {
     push(false);
+    ui::ViewController* topAtAnswer = nullptr;
+    answers->onAnswer = [&] { topAtAnswer = nav->topViewController(); };
     driver->type("s3cret pass");
     // pressReturn reports whether Return was handled.
     ASSERT_TRUE(driver->pressReturn());
     // Closed at once (no animation), then the answer.
+    EXPECT_EQ(topAtAnswer, under.get());
     EXPECT_EQ(nav->topViewController(), under.get());
     ASSERT_EQ(answers->got.size(), 1u);
     EXPECT_EQ(answers->got[0], "s3cret pass");
@@ -101,6 +116,8 @@
 
     push(true);
     driver->type("typed but abandoned");
+    // The text did arrive, so there is something to abandon.
+    ASSERT_EQ(screen->textField_()->text(), "typed but abandoned");
     // Popping back without Return gives no answer at all.
     nav->popViewController(true);
     driver->advance(1.0);
@@ -113,4 +130,54 @@
     EXPECT_EQ(nav->topViewController(), under.get());
 }
 
+TEST_F(ArchivePasswordTest, AWrongPasswordCanBeAskedForAgainFromInsideTheAnswer) {
+    push(false);
+    // The opener tries the password at once and asks again while the first screen still handles
+    // its Return.
+    answers->onAnswer = [this] {
+        if (answers->got.size() == 1) ask(true);
+    };
+    auto first = screen;
+    driver->type("wrong");
+    ASSERT_TRUE(driver->pressReturn());
+    driver->advance(1.0);
+    // The retry screen has taken the first one's place, with an empty field ready for typing.
+    ASSERT_NE(screen.get(), first.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_EQ(screen->label_()->text(), "The password you entered is incorrect.");
+    EXPECT_EQ(screen->textField_()->text(), "");
+    EXPECT_TRUE(screen->textField_()->isFirstResponder());
+    // A late Return of the first screen neither answers again nor closes the retry screen.
+    first->inputExit();
+    EXPECT_EQ(answers->got.size(), 1u);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+
+    driver->type("s3cret pass");
+    ASSERT_TRUE(driver->pressReturn());
+    EXPECT_EQ(nav->topViewController(), under.get());
+    ASSERT_EQ(answers->got.size(), 2u);
+    EXPECT_EQ(answers->got[0], "wrong");
+    EXPECT_EQ(answers->got[1], "s3cret pass");
+}
+
+TEST_F(ArchivePasswordTest, TheAnswerIsTheFinalTextCharacterForCharacter) {
+    push(false);
+    // Spaces at either end and letters outside ASCII belong to the password.
+    driver->type(" pässwörd 1x");
+    driver->pressBackspace();
+    driver->type("2 ");
+    ASSERT_TRUE(driver->pressReturn());
+    ASSERT_EQ(answers->got.size(), 1u);
+    EXPECT_EQ(answers->got[0], " pässwörd 12 ");
+
+    // A line break copied along with the password is dropped and does not count as Return.
+    push(false);
+    screen->textField_()->paste("copied pass\n");
+    EXPECT_EQ(answers->got.size(), 1u);
+    ASSERT_TRUE(driver->pressReturn());
+    ASSERT_EQ(answers->got.size(), 2u);
+    EXPECT_EQ(answers->got[1], "copied pass");
+}
+
 }  // namespace
